The scan query count used for point queries without the tree can only be changed by calling SetOrientScanQueries, so tuning it in an already built program means rebuilding. Let the environment variable TRELVIK_ORIENT_SCAN_QUERIES supply the starting count. Negative numbers should count as zero, oversized ones as the largest int, and text that is not a whole decimal number should leave the built-in default. SetOrientScanQueries must still override it.

The count lives in g_OrientScanQueries, which starts as kOrientScanQueries and changes only through SetOrientScanQueries. Judging by the name and the section heading, it is probably the number of point queries answered by a plain scan before a tree is worth building. The best value for such a threshold depends on the meshes and the machine, so someone measuring it wants to try several values on one binary. Today that requires code that calls the setter.

An environment variable fits because it needs no new declaration and leaves both existing functions with their signatures. I could initialise the global directly from getenv, but that would turn a plain initialisation from a constant into a dynamic one. A static constructor in another source file could then call SetOrientScanQueries first and have its value overwritten later. A function-local static avoids this, because the variable is read at the first call of either accessor and the count is ready before anyone uses it. The cost is a small initialisation check on each call, which I accept.

The setter already treats a negative count as 0, and the variable should follow the same rule, so I put the clamping into one helper that both use. The helper takes a long, since strtol returns one, and it also caps the value at INT_MAX. Text beyond the range of long needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and the clamp turns these into INT_MAX or 0. For an int argument the upper cap never applies, so SetOrientScanQueries stores what it stores now. If the text is empty or has anything left after the digits, I fall back to kOrientScanQueries instead of accepting half a number.

With the variable set to "25", GetOrientScanQueries returns kOrientScanQueries today, because nothing reads the environment. After the change it returns 25, and a following SetOrientScanQueries(7) returns 25 and leaves 7 in force. That matters for callers that save the old count and restore it later: they get the environment's value back, even when the setter is the first function called. With "-3" the starting count becomes 0, while "12abc" gives kOrientScanQueries, since strtol stops at the letter a. With the variable unset, the starting count is kOrientScanQueries as before.

A test should pin down the unset case, a plain number, a negative number, an oversized number and malformed text, and also that the setter returns the environment's count and then replaces it. Because the variable is read once per process, each of the environment cases needs its own process, with the variable set before the first call. Changing the environment later has no effect, and the comment on the accessor should say so.

@@ -1,6 +1,8 @@
 #include <trelvik/operations/detail/G3XYTree.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3Tolerance.h>
@@ -119,16 +121,38 @@
 // --- point queries without the tree -------------------------------------------
 
 namespace {
-int g_OrientScanQueries = kOrientScanQueries;
+int ClampScanQueries(long count) {
+    if (count < 0) return 0;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// The count to start with: TRELVIK_ORIENT_SCAN_QUERIES from the environment
+// if it holds a whole decimal number, kOrientScanQueries otherwise.
+int StartingScanQueries() {
+    const char* text = std::getenv("TRELVIK_ORIENT_SCAN_QUERIES");
+    if (text == nullptr) return kOrientScanQueries;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kOrientScanQueries;
+    return ClampScanQueries(count);
+}
+
+// The current count. The environment is read once, at the first call, so
+// that static constructors elsewhere can use the count as well.
+int& ScanQueries() {
+    static int count = StartingScanQueries();
+    return count;
+}
 }  // namespace
 
 int SetOrientScanQueries(int count) {
-    const int old = g_OrientScanQueries;
-    g_OrientScanQueries = count < 0 ? 0 : count;
+    int& current = ScanQueries();
+    const int old = current;
+    current = ClampScanQueries(count);
     return old;
 }
 
-int GetOrientScanQueries() { return g_OrientScanQueries; }
+int GetOrientScanQueries() { return ScanQueries(); }
 
 const double* FacetPlane(const G3Facet* facet) { return facet->GetPlane(); }
 
